Names of teachers, groups and rooms in the reports and timetable sheets show traces of unfilled fields: a group without a speciality reads "Name ()", and a teacher without a patronymic ends in a space. Leave empty fields out, with their brackets and separators, so headings look finished.

OneObjectName builds its text by plain concatenation. For a group it always writes the name, an opening bracket, SuzName and a closing bracket, and for a room it does the same with KodAud and Alias. For a teacher it always puts a space on both sides of Imya. StripObjectName joins a group's Name and SuzName the same way. None of these expressions checks whether a field is filled, so an empty field still leaves its punctuation behind. The results go into sheet headings, the one-object report's name and the column labels of the all-objects report, where stray brackets look like a mistake.

There are two patterns here: a name with a bracketed detail, and words separated by spaces. I give each its own small helper in the anonymous namespace, because a single helper would need separator and bracket arguments that make the calls harder to read. Trimming the finished string would not be enough, since it would miss the double space left by an empty Imya and the empty brackets. Checking the code page 1251 fields before U8 converts them is sufficient, because the question is only whether a field holds any characters.

Take a group with Name "G1" and an empty SuzName. Today OneObjectName gives "G1 ()" and StripObjectName gives "G1 " with a trailing space; afterwards both give "G1". A teacher with Fam "A", an empty Imya and Otch "C" reads "A  C" with two spaces today and "A C" afterwards. With every field filled, the texts are the same as before, for example "G1 (Math)" for a group.

The room label in StripObjectName is returned from OneObjectName, so it needs no separate handling. A teacher whose three name fields are all empty now yields an empty string instead of two spaces, which looks the same in a heading. A room or group with a detail but no name keeps its present form, with the bracketed detail after a space. Tests should pin a group without a speciality in both functions, a room without an alias, a teacher missing the first name or the patronymic, and one fully filled record of each kind.

@@ -65,6 +65,20 @@
            U8(e.PrepFIO);
 }
 
+// "name (detail)", or the name alone when the detail is not filled in.
+std::string NameWithDetail(std::string_view name, std::string_view detail) {
+    return detail.empty() ? U8(name) : U8(name) + " (" + U8(detail) + ")";
+}
+
+// The parts that are filled in, separated by single spaces.
+std::string JoinFilled(std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (const std::string_view part : parts)
+        if (!part.empty())
+            s += (s.empty() ? "" : " ") + U8(part);
+    return s;
+}
+
 } // namespace
 
 int ObjectCount(const TRaspisaniy& ras, int kind) {
@@ -100,12 +114,12 @@
     switch (kind) {
     case 0: {
         const TPrepRec& p = ras.Prep[object];
-        return U8(p.Fam.View()) + " " + U8(p.Imya.View()) + " " + U8(p.Otch.View());
+        return JoinFilled({p.Fam.View(), p.Imya.View(), p.Otch.View()});
     }
     case 1:
-        return U8(ras.Gr[object].Name.View()) + " (" + U8(ras.Gr[object].SuzName.View()) + ")";
+        return NameWithDetail(ras.Gr[object].Name.View(), ras.Gr[object].SuzName.View());
     case 2:
-        return U8(ras.Aud[object].KodAud.View()) + " (" + U8(ras.Aud[object].Alias.View()) + ")";
+        return NameWithDetail(ras.Aud[object].KodAud.View(), ras.Aud[object].Alias.View());
     }
     return "";
 }
@@ -117,7 +131,7 @@
     case 0:
         return U8(ras.PrepFIO(ras.Prep[object].Kod.View()));
     case 1:
-        return U8(ras.Gr[object].Name.View()) + " " + U8(ras.Gr[object].SuzName.View());
+        return JoinFilled({ras.Gr[object].Name.View(), ras.Gr[object].SuzName.View()});
     case 2:
         return OneObjectName(ras, kind, object);
     }
